The phone import test never checks that the contact book is fetched from the service just once. An import that fetched it again would still pass as long as the counts and rows came out right. The test should pin down which pages are requested and that the import reuses the stored contacts.

The test compares the preview's counts, among them one unmatched number and one duplicate, and then runs `importPhoneContactsToCampaignFromCache`. That call is meant to work from the cached contact book without a sync. The present checks look at results only. If the import started another walk of the contact book, the stored campaign rows could still be the same two and the test would pass. The fake service already records every request with its decoded input, so the missing evidence is there to read.

I compare the `start_id` values of the recorded `getContacts` requests with an expected list, instead of only counting the requests. For a correct walk, the list is an empty id followed by `p2`. A walk that asked for the first page twice would also make two requests, but its list would be two empty ids and the comparison would fail. If the import began a new walk, a third entry, an empty id, would follow `p2` once that request reached the fake. The present lines accept both cases as long as the counts and rows are right.

I also check that `personal_contact_cache` holds three rows once the preview is ready. The fake's two pages carry three users, one of them without a phone. If storing the second page dropped that user, the cache would hold two rows, yet the matched and unmatched counts would not change, because a user without a phone matches no number. The new check expects 3 and catches that loss.

The second comparison of the request list belongs after `bridge.waitForExit()`. A walk started by the import would pass through a separate process, so a check made as soon as the import reports its end could run before the request arrives. Once the bridge has exited, no request can follow. A request cut off by the shutdown before it reached the fake could still escape this check, but waiting a fixed time would slow the test without giving certainty either. The comparison assumes that the bridge sends each page request once when the fake answers normally, which is probably so. Nothing outside the test has to change.

@@ -104,6 +104,19 @@
     QCOMPARE(counts.value(QStringLiteral("unmatched")).toInt(), 1);
     QCOMPARE(counts.value(QStringLiteral("duplicates")).toInt(), 1);
 
+    // One walk of the contact book: the first page without an id, then the page the service named.
+    // Its three users are all stored, the one without a phone too.
+    auto requestedPages = [&service] {
+        QStringList startIds;
+        const QList<Fake::Recorded> requests = service.fake->requests(QStringLiteral("getContacts"));
+        for (const Fake::Recorded &request : requests)
+            startIds << request.input.value(QStringLiteral("start_id")).toString();
+        return startIds;
+    };
+    const QStringList oneWalk{QString(), QStringLiteral("p2")};
+    QCOMPARE(requestedPages(), oneWalk);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM personal_contact_cache")).toInt(), 3);
+
     // The import from the synced book, relayed by the registry.
     QSignalSpy finished(f.accounts.get(), &AccountManager::phoneContactsImportFinished);
     QVERIFY(f.accounts->importPhoneContactsToCampaignFromCache(id, path, QStringLiteral("vcf")));
@@ -121,6 +134,10 @@
 
     bridge.send(BridgeProcess::command(QStringLiteral("shutdown")));
     QVERIFY(bridge.waitForExit());
+
+    // The import used the stored contacts and asked the service for none. Checked once the bridge
+    // has ended, when no further request can come from it.
+    QCOMPARE(requestedPages(), oneWalk);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneImportBridge)
